Pictures up to 1024 on a side pass the size check in `CTargaTexture::Upload`, but the running OpenGL driver may accept less. When `mipmaps` is off, such a driver refuses the image. The texture is left without a picture while `Upload` still returns 1, so the object is drawn untextured and nobody is told why. Please make an upload without mipmaps produce a usable, reduced picture on those drivers. Pictures that already fit must upload exactly as they do today, and the pixels and dimensions held by the object must stay as loaded.

`Upload` checks each side with `IsPowerOfTwo`, whose upper bound is `kMaxPowerOfTwo`, 1024. That constant describes what drivers of the game's time took at most, and it says nothing about the driver that is actually running. OpenGL lets an implementation report a much smaller `GL_MAX_TEXTURE_SIZE`; the 1.x specifications only require 64. A side of 512 or 1024 can therefore pass our check and still be too large for the driver.

When that happens in the branch without mipmaps, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `Upload` does not look at the error, so it goes on to free the pixels if asked and returns 1. The callers I know of, the fire effect, an obstacle and the world loader, call `Upload(1)` and ignore the result, so even a new error code would not help them. They need a texture that works.

The mipmapped branch does not have this problem in the same form. `gluBuild2DMipmaps` chooses a size that the implementation supports and scales the picture to it before it builds the levels. I leave that call with the same arguments and do the fitting only when `mipmaps` is zero. Switching every upload to GLU would also avoid the failure, but it would create levels that the caller did not ask for and use more texture memory.

Lowering `kMaxPowerOfTwo` is the other obvious option, and it is wrong. It would turn pictures that good drivers handle today into 1005 failures, and it would still be a guess about the hardware. The constant stays as the limit on accepted input, and the driver's own limit is read separately with `glGetIntegerv`. The comment on the constant has to make that distinction clear. I start the queried variable at `kMaxPowerOfTwo`, so if the query writes nothing, every accepted picture counts as fitting and the upload proceeds at full size.

Each side is fitted on its own, by halving it until it is no larger than the limit. Texture coordinates are normalized, so the ratio between width and height does not have to survive, and halving the short side as well would only throw away detail. Both sides are already powers of two at this point, so the halved sides are too, and they divide the original sides exactly. The loop also stops at 1, so an absurd limit of zero cannot make it reduce a side to zero.

For the reduction I average the block of source pixels that each target pixel covers, channel by channel. Taking every n-th pixel would be shorter, but it makes fine patterns flicker and can lose thin lines entirely. Half the block size is added to the sum before dividing, so the result is rounded to the nearest value. For a two by two block holding 10, 20, 30 and 41, the sum is 101, adding 2 gives 103, and dividing by 4 gives 25. The largest possible block, 1024 by 1024 pixels of 255, sums to about 267 million, which fits comfortably in an unsigned int.

The number of channels comes from `bitsPerPixel / 8`, because that describes how the bytes are laid out. `format` may hold an override such as `GL_BGR`, but channel order does not matter when each channel is averaged separately. The reduced rows are tightly packed, which agrees with the unpack alignment of 1 that `Upload` already sets.

Take a 24-bit picture of 1024 by 512 on a driver whose limit is 256. Today `glTexImage2D` receives 1024 and 512, refuses them, and `Upload` returns 1 with no image in the texture. With the fitting, the sides become 256 and 256, each target pixel averages a block 4 wide and 2 high, and the driver receives 196608 bytes that it can accept. On a driver with a limit of 2048, the same picture keeps its 1024 by 512 size and the original `pixels` pointer is passed, so the result is what it is today.

The reduced picture belongs in a local `std::vector`, not in the object. One object may be uploaded more than once, and `width`, `height` and `pixels` are public, so overwriting them would surprise a caller that passes 0 for `freePixels`. I do this work before `glBindTexture`, so a failed allocation leaves the texture untouched. The vector lives until `Upload` returns, well after `glTexImage2D` has copied the data.

A test should confirm that a picture within the limit still arrives at full size with the same bytes, and that the 1004 and 1005 results stay as they are. The reduced case needs a context with a small limit or a replaced `glGetIntegerv`, which probably takes some extra setup. There I would check the uploaded sides, a few averaged values in a picture with uneven sides, and that the object's `width`, `height` and `pixels` are unchanged after `Upload(0)`.

@@ -1,12 +1,16 @@
 #include "resources/CTargaTexture.h"
 
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kNothingToUpload = 1004;
 constexpr int kNotPowerOfTwo = 1005;
-// The largest side OpenGL 1.x drivers of the game's time took.
+// The largest side Upload accepts: the most that OpenGL 1.x drivers of the
+// game's time took. The running driver may take less, see MaxTextureSide.
 constexpr int kMaxPowerOfTwo = 1024;
 
 // Bytes per pixel OpenGL reads for a pixel format; 0 for one it is not given here.
@@ -31,6 +35,47 @@
     default:
         return 0;
     }
+}
+
+// The largest side the running driver takes; kMaxPowerOfTwo if it gives no answer.
+int MaxTextureSide()
+{
+    GLint side = kMaxPowerOfTwo;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves a power of two until it is within the limit.
+int FitSide(int side, int limit)
+{
+    while (side > limit && side > 1) side /= 2;
+    return side;
+}
+
+// Reduces a tightly packed picture; every new pixel is the rounded average of
+// the block it covers. The new sides must divide the old ones.
+std::vector<unsigned char> Shrink(const unsigned char* source, int width, int height,
+                                  int newWidth, int newHeight, int channels)
+{
+    const int blockWidth = width / newWidth;
+    const int blockHeight = height / newHeight;
+    const unsigned int blockSize = blockWidth * blockHeight;
+    std::vector<unsigned char> result(static_cast<std::size_t>(newWidth) * newHeight * channels);
+    unsigned char* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                unsigned int sum = blockSize / 2;
+                for (int row = y * blockHeight; row < (y + 1) * blockHeight; ++row) {
+                    for (int column = x * blockWidth; column < (x + 1) * blockWidth; ++column) {
+                        sum += source[(row * width + column) * channels + channel];
+                    }
+                }
+                *out++ = static_cast<unsigned char>(sum / blockSize);
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,6 +110,21 @@
 {
     if (pixels == nullptr) return kNothingToUpload;
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return kNotPowerOfTwo;
+    // glTexImage2D refuses a side above the driver's limit, so it gets a
+    // reduced copy then; gluBuild2DMipmaps scales the picture by itself.
+    int uploadWidth = width;
+    int uploadHeight = height;
+    const unsigned char* uploadPixels = pixels;
+    std::vector<unsigned char> shrunk;
+    if (!mipmaps) {
+        const int limit = MaxTextureSide();
+        uploadWidth = FitSide(width, limit);
+        uploadHeight = FitSide(height, limit);
+        if (uploadWidth != width || uploadHeight != height) {
+            shrunk = Shrink(pixels, width, height, uploadWidth, uploadHeight, bitsPerPixel / 8);
+            uploadPixels = shrunk.data();
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, texID);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
@@ -75,7 +135,8 @@
     if (mipmaps) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, uploadWidth, uploadHeight, 0, format, GL_UNSIGNED_BYTE,
+                     uploadPixels);
     }
     if (freePixels) FreePixels();
     return 1;
